The test ADTS source hands on whole frames only, so a graphrun test cannot show how the AAC decoder copes with a frame split between two samples, as a transport stream's packets may deliver it. Let a run ask for this through the environment: `KIT_ADTS_CUT=<bytes>`, from 1 to 10240, cuts the same frames into samples of that size regardless of frame borders. A sample carries the time of the first frame that begins in it, or no time if none does. Any other value makes opening the file fail. Without the variable, samples stay as they are today.

The source is meant to play an ADTS file as a demultiplexer would hand it on, but at present it covers only the easy case. For each frame, `Open` starts a new sample when the last one plus the frame would exceed `kPiece`, and otherwise adds the whole frame to the last sample. Every sample therefore begins at a frame header and ends at a frame's end. A decoder behind it never has to keep the tail of one sample and join it to the head of the next.

Real transport stream packets give no such guarantee, so the joining code in a decoder is the part most worth driving from a graph test. The source already knows where each frame starts and when it is due, which is what is needed to cut the data badly on purpose and still stamp it correctly.

I want this as an option and not as new default behaviour, because existing runs probably compare output that depends on today's samples and times. An environment variable suits a filter that graphrun loads through `KIT_FILTER_PATH`, since there is no other channel to it: `Open` receives just a path. Making `kPiece` adjustable would be smaller, but it would only change how many whole frames share a sample and would never split one.

The times need the most care. A sample that starts in the middle of a frame must not take that frame's time, because the frame began in an earlier sample. The usual rule for transport streams is that the time belongs to the first frame that begins in the packet, and I follow it. When no frame begins in a sample, its `start` stays -1, and `HeldSource` already treats that value as "no time". So `CutFrame` offers the frame's time only to the sample that receives the frame's first byte, and that sample takes it only if it has no time yet.

Take three frames of 400, 300 and 500 bytes at 48000 Hz, lying back to back from offset 0. Their start times are 0, 213333 and 426666. Today they make one sample of 1200 bytes stamped 0, because the total stays below 2048. With `KIT_ADTS_CUT=500` they make three samples. The first covers bytes 0 to 499 with time 0, although the second frame also begins in it at 400. The second covers 500 to 999 with time 426666, because the third frame begins at 700. The last holds the remaining 200 bytes and has no time.

A cut that falls exactly on a frame border needs no special case. The full sample is left alone, the next frame opens a new one, and that one gets the frame's time. A frame longer than the cut runs through the loop several times, and its middle pieces stay without a time. Because each sample is only a range in `m_data` and the frames follow one another there, no bytes need copying, and the samples together hold the same bytes as in the default mode. The final sample may be shorter than the cut.

The upper limit follows from the allocator. The constructor sets `m_largest` to `kPiece + 8192`, which is 10240, and that is the room `Fill` gets for one sample. I give this sum the name `kLargest` so that the buffer size and the accepted range cannot drift apart. The buffer size itself does not change, so the connection is negotiated with the same numbers whether or not the option is set.

A wrong value should not quietly fall back to whole frames, because a test would then pass without testing what it claims to. `cut_size` therefore refuses 0, negative numbers, values above 10240, an empty string and text with anything after the number, and `Open` returns `E_INVALIDARG`. I parse with `strtol`, since it keeps the sign and a value too large for `long` comes back as the largest one, so both kinds fail the range check. The variable is read when a file is opened, and a missing variable gives a cut of 0, which selects the grouping used now.

A test should first pin down that a run without the variable gives the same samples and times as before. It should then decode one file with and without a cut and compare the audio, using a small odd size so that even a header is split between samples. Whether the decoder passes at every size still has to be checked, and finding that out is the purpose of the option. The comment at the top should describe the variable, and the one in `Open` about gathering whole frames has to change, as that is no longer the only way samples are made.

@@ -4,6 +4,13 @@
 // 2048 bytes, each stamped with its first frame's time; Audio/AAC_Audio with
 // the 18-byte WAVEFORMATEX (tag 0x00FF) of the first header. Registered as
 // the source of files that start with an ADTS sync word.
+//
+// KIT_ADTS_CUT=<bytes>, 1 to 10240, cuts the same frames into samples of that
+// size instead, without regard to where frames begin, as the packets of a
+// transport stream may. A sample then has the time of the first frame that
+// begins in it, and no time when none does. Any other value fails Load.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "filters/mediatypes.h"
@@ -14,13 +21,27 @@
 KIT_GUID(CLSID_TestAdtsSource, 0x7c41e2a0, 0x5b1d, 0x4e8f, 0x9a, 0x06, 0x3d, 0x52, 0xc8, 0x11, 0x6f, 0x24);
 KIT_GUID(MEDIASUBTYPE_TestAdts, 0x7c41e2a1, 0x5b1d, 0x4e8f, 0x9a, 0x06, 0x3d, 0x52, 0xc8, 0x11, 0x6f, 0x24);
 constexpr size_t kPiece = 2048;
+constexpr size_t kLargest = kPiece + 8192;  // a piece can end with a frame of up to 8191 bytes
 const DWORD kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The sample size that KIT_ADTS_CUT asks for, 0 when it is not set; false
+// when it is set to anything but a number from 1 to kLargest.
+bool cut_size(size_t* cut) {
+  *cut = 0;
+  const char* text = std::getenv("KIT_ADTS_CUT");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > static_cast<long>(kLargest)) return false;
+  *cut = static_cast<size_t>(value);
+  return true;
+}
 
 class AdtsSource : public dstest::HeldSource {
  public:
   AdtsSource(LPUNKNOWN outer, HRESULT* phr)
       : HeldSource(L"Test ADTS source", outer, CLSID_TestAdtsSource, L"ADTS pin", 4, phr) {
-    m_largest = kPiece + 8192;  // a piece can end with a frame of up to 8191 bytes
+    m_largest = kLargest;
   }
   ~AdtsSource() override { StopThread(); }
   static CUnknown* CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new AdtsSource(outer, phr); }
@@ -28,7 +49,9 @@
  private:
   HRESULT Open(const char* path) override {
     if (!dstest::read_whole_file(path, &m_data)) return E_FAIL;
-    // Frames by their headers; a sample gathers whole frames up to kPiece.
+    size_t cut = 0;
+    if (!cut_size(&cut)) return E_INVALIDARG;
+    // Frames by their headers; AddFrame or CutFrame puts each into samples.
     m_samples.clear();
     DWORD rate = 0;
     WORD channels = 0;
@@ -44,8 +67,11 @@
         channels = static_cast<WORD>((h[2] & 1) << 2 | h[3] >> 6);
       }
       const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(frames) * 1024 * 10000000 / rate;
-      if (m_samples.empty() || m_samples.back().size + length > kPiece) m_samples.push_back({at, 0, start});
-      m_samples.back().size += length;
+      if (cut) {
+        CutFrame(at, length, start, cut);
+      } else {
+        AddFrame(at, length, start);
+      }
       at += length;
       frames++;
     }
@@ -63,6 +89,26 @@
     m_mt.SetFormatType(&FORMAT_WaveFormatEx);
     m_mt.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
     return S_OK;
+  }
+
+  // A sample gathers whole frames up to kPiece.
+  void AddFrame(size_t at, size_t length, REFERENCE_TIME start) {
+    if (m_samples.empty() || m_samples.back().size + length > kPiece) m_samples.push_back({at, 0, start});
+    m_samples.back().size += length;
+  }
+
+  // Every sample but the last is `cut` bytes; a frame runs on into the next.
+  void CutFrame(size_t at, size_t length, REFERENCE_TIME start, size_t cut) {
+    while (length) {
+      if (m_samples.empty() || m_samples.back().size == cut) m_samples.push_back({at, 0, -1});
+      Sample& last = m_samples.back();
+      if (last.start == -1) last.start = start;
+      start = -1;  // the frame begins only in the first sample it touches
+      const size_t taken = std::min(cut - last.size, length);
+      last.size += taken;
+      at += taken;
+      length -= taken;
+    }
   }
 };
 
